The level-cycle tests in this fixture repeat themselves. SetUp and TearDown spell out the same two engine resets. The failure half and the success half of the cycle test each write out the whole start, outcome and end-screen sequence, though they differ only in the outcome call. The same nested grid lookups also appear twice.

Please simplify this so that the test body shows what happens to a level rather than how the controller is driven. A later change to the sequence or the resets should then need one correction. Every existing check must stay as strict as it is today.

The cycle test drives the controller by hand twice. The first time it calls StartLevel(false), LevelFailed() and OnEndScreenClicked(ScreenType::StartScreen). The second time it calls StartLevel(false), LevelComplete(2.0f) and the same OnEndScreenClicked. Two of the three calls are identical in both sequences, so a reader has to compare them to find that only the middle call matters.

The same kind of repetition surrounds the tests. SetUp and TearDown both call Application::Instance().Reset() and then Tweens::Reset(). These two calls belong together, because the application and the tween system both outlive a single test. If a third piece of static state ever needs clearing, it has to be added in both places, and forgetting one would let state leak between tests without any obvious sign.

The grid lookups are the third repetition. The chunk at floor 1, entry 5 is fetched with wb()._curChunks[1][5].Get() for the probe and again for the comparison after the failure. The template name at floor 2, entry 7 is read through wb()._curChunks[2][7]->Source()->Name() before the cycle and again at the end. The indices carry the meaning, but they sit in the middle of long expressions.

For the cycle I want one fixture method, PlayLevel, that owns the shared sequence and takes the outcome as a callable. It starts the level with false, hands the controller to the callable, and then clicks through to the start screen. Two thin methods, FailLevel() and CompleteLevel(float score), supply the outcomes, so the test reads as a failure followed by a success. Writing the three calls out in each of those two methods would only move the duplication into the fixture. A bool parameter for winning would leave an unexplained true or false in the test, and the score would have no meaning for a failure.

A template parameter is enough for the callable. The lambdas are small and used on the spot, so std::function would add an include and a type without any gain. The score stays an argument of CompleteLevel, so the test still states the 2.0f it passes to LevelComplete.

The reset method, ResetEngine, covers the application and the tweens and nothing more. I leave Log::SetEcho outside it, because SetUp passes false and TearDown passes true. Folding it in would need another bare bool, and the opposite settings are clearer where they are. The order also stays as it is now: the application is reset first, then the tweens, then the echo is set. In TearDown the data folder is still removed after all of that.

For the grid, ChunkAt(floor, entry) returns the same pointer that the direct indexing gives now. WorldBuilder::SafeGetChunk exists and takes a grid, a floor and an id, but I keep plain indexing here so that the lookup does exactly what the test does today. The parameters are size_t because they index vectors. TemplateNameAt returns a std::string by value, which preserves the copy the test depends on: the chunk does not outlive the next level, and the layout name is compared after that level has been built. The comment explaining the copy moves to this method, where the copy is now made.

Taking the success half as an example, the saved level is 12 and the test calls StartLevel(false), LevelComplete(2.0f) and OnEndScreenClicked(ScreenType::StartScreen), after which it expects LevelIdx to be 13. With CompleteLevel(2.0f) the controller receives the same three calls with the same arguments in the same order, so LevelIdx is still expected to be 13. In the failure half, FailLevel() calls LevelFailed() between the same two calls, and the chunk at floor 1, entry 5 must still be the very object the probe holds.

One thing must not slip into the new methods, and that is a frame. The test calls Frame() itself after the success, and only then expects the probe to be empty, because destroyed objects go at the end of a frame. If PlayLevel ran a frame, the failure check would no longer show that the rebuild happens within the controller calls. I therefore keep Frame() in the test body, and the method's comment says that the following level is built within the call.

No new test case is needed, since the existing checks already pin down what matters: the same object after a failure, the cleared CreateSameLevel request, the advance to 13, the emptied probe, and the same layout name on returning to level 12. They keep their expected values and their messages. All the new methods live in the fixture, which sits in an unnamed namespace, so no other part of the program can depend on them or clash with them.

@@ -33,8 +33,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         DataFolder::SetPath(dir.string());
-        Application::Instance().Reset();
-        Tweens::Reset();
+        ResetEngine();
         Log::SetEcho(false);
         Scene& scene = Application::Instance().scene();
         scene.RegisterBuilder(0, BuildLoadingScene);
@@ -45,8 +44,7 @@
         ASSERT_NE(WorldBuilder::Instance, nullptr);
     }
     void TearDown() override {
-        Application::Instance().Reset();
-        Tweens::Reset();
+        ResetEngine();
         Log::SetEcho(true);
         std::filesystem::remove_all(dir);
     }
@@ -56,6 +54,36 @@
     }
     GameController& gc() { return *GameController::Instance; }
     WorldBuilder& wb() { return *WorldBuilder::Instance; }
+
+    // The application and the tweens outlive a test, so both are cleared on either side of it.
+    // The log's echo is left out: SetUp turns it off and TearDown turns it on again.
+    static void ResetEngine() {
+        Application::Instance().Reset();
+        Tweens::Reset();
+    }
+    // Starts the current level without a revival, lets `finish` end it, and leaves the end screen
+    // for the start screen. The controller builds the following level within this call; no frame
+    // is run, so destroyed objects are still waiting for the end of the next one.
+    template <typename Finish>
+    void PlayLevel(Finish finish) {
+        gc().StartLevel(false);
+        finish(gc());
+        gc().OnEndScreenClicked(ScreenType::StartScreen);
+    }
+    void FailLevel() {
+        PlayLevel([](GameController& controller) { controller.LevelFailed(); });
+    }
+    void CompleteLevel(float score) {
+        PlayLevel([score](GameController& controller) { controller.LevelComplete(score); });
+    }
+    // The chunk at a place of the current grid, which must exist.
+    Chunk* ChunkAt(size_t floor, size_t entry) { return wb()._curChunks[floor][entry].Get(); }
+    // The name is copied as a string because the chunk it comes from does not outlive the next
+    // level.
+    std::string TemplateNameAt(size_t floor, size_t entry) {
+        return ChunkAt(floor, entry)->Source()->Name();
+    }
+
     std::filesystem::path dir;
 };
 
@@ -83,22 +111,16 @@
     gc().SetSaveLevel(12);
     // The reference turns empty once the chunk is destroyed, which lets the test ask later whether
     // the old level is really gone.
-    Ref<Chunk> probe(wb()._curChunks[1][5].Get());
-    // The name is copied as a string because the chunk it comes from does not outlive the next
-    // level.
-    const std::string layout = wb()._curChunks[2][7]->Source()->Name();
-    gc().StartLevel(false);
-    gc().LevelFailed();
-    gc().OnEndScreenClicked(ScreenType::StartScreen);
-    EXPECT_EQ(wb()._curChunks[1][5].Get(), probe.Get()) << "the same objects are kept";
+    Ref<Chunk> probe(ChunkAt(1, 5));
+    const std::string layout = TemplateNameAt(2, 7);
+    FailLevel();
+    EXPECT_EQ(ChunkAt(1, 5), probe.Get()) << "the same objects are kept";
     // The request to keep the level has to be cleared on both sides, or the next success would
     // rebuild the old level again.
     EXPECT_FALSE(gc().CreateSameLevel);
     EXPECT_FALSE(wb().CreateSameLevel);
 
-    gc().StartLevel(false);
-    gc().LevelComplete(2.0f);
-    gc().OnEndScreenClicked(ScreenType::StartScreen);
+    CompleteLevel(2.0f);
     EXPECT_EQ(gc().GameSave()->LevelIdx, 13);
     Frame();
     EXPECT_FALSE(probe) << "the previous level is gone at the end of the frame";
@@ -108,7 +130,7 @@
 
     // Back to 12: the same layout as the first time.
     gc().SetSaveLevel(12);
-    EXPECT_EQ(wb()._curChunks[2][7]->Source()->Name(), layout);
+    EXPECT_EQ(TemplateNameAt(2, 7), layout);
 }
 
 TEST_F(WorldInGame, BonusLevelFromTheController) {
